The follow camera's automatic fit takes the largest single box collider as the truck's size. A truck made of a cab box and a body box is therefore framed as if it were only one of them, and a box turned under the truck is measured along its own axes. The rear, mirror, cab and top cameras have a related fault: they ignore scale, so on a scaled-up truck they sit inside the bodywork. All of them should go by the real extent of the truck's boxes in world units. Trucks with one plain box must look as they do now, and `hull_of` must keep its results.

There are two notions of truck size here, and neither is right for the cameras. `truck_size` walks the objects and keeps the largest side of any box on each axis. `hull_of` joins the boxes into one hull, but it adds up plain offsets and knows nothing of scale or rotation. The automatic fit uses the first, while the rear, mirror, cab and top cameras use the second.

The fault in the fit shows as soon as a truck has more than one box. Take a body box 8 m long centred at z = -1 and a cab box 2.4 m long centred at z = 4.2, both on the truck at scale 1. Together they reach from -5 to 5.4, which is 10.4 m. `truck_size` gives z = 8, so `fitted_distance` returns 1.2 * 8 + 4 = 13.6. From the joined extent it returns 1.2 * 10.4 + 4 = 16.48, which is what the formula needs if it is to frame the whole vehicle.

Rotation is the second hole in `truck_size`. It multiplies `b->size` by the object's `lossy_scale()` and compares x with x and z with z, whatever way the object is turned. A box with z = 8 on a child turned a quarter turn about Y lies across the truck, yet it still counts as 8 m of length. Its sides have to be projected on the truck's axes before they are compared with anything.

The on-truck cameras fail the other way round. `on_truck` computes `t.position() + r.rotate(local)`, so it takes `local` as world units along the truck's axes. The hull it is fed comes from unscaled offsets and unscaled box sizes. The two agree only while the truck and the objects between it and its boxes have scale 1.

A truck at scale 2 makes this concrete, with one box of size (2.4, 2.8, 8.4) centred at (0, 1, 0). In the world its half width is 2.4, its top is at 4.8 and its back at -8.4. `hull_of` reports 1.2, 2.4 and -4.2. The rear camera therefore sits at y = 2.7 and z = -4.4, inside the body, and the right mirror at x = 1.9, also inside. With the scale counted, the rear camera goes to y = 5.1 and z = -8.6 and the mirror to x = 3.1, all outside the box.

The obvious shortcut is to correct `hull_of` itself. I don't want that, because its declared contract is a hull in the truck's own frame with offsets counted and rotations not. The parking sensors also read it, and the hull tests check it directly. Changing its units would move the sensors' distances as a side effect of a camera fix.

Another shortcut is `transform_point` inside `on_truck`. That would scale the position, but it would also scale the small margins such as the 0.3 above the roof and the 0.2 behind the tail, which are meant as fixed clearances. It would do nothing for turned boxes or for the automatic fit either.

So I give the cameras a hull of their own, `hull_in_metres`. It starts from the truck's `lossy_scale()` with no rotation and then enters each object on the way down to the box, composing position, rotation and scale. Leaving out the truck's own rotation is right, because `on_truck` applies it afterwards. I work from local transforms rather than taking world corners back into the truck's frame, because subtracting large world positions would cost float precision far from the origin.

A turned box needs an axis-aligned bound. `turned_half` rotates the three half sides separately and sums the absolute components on each axis, which gives the smallest aligned box round the turned one. The absolute values also keep the extents positive under a negative scale, as the `std::fabs` calls in `truck_size` do today. The cab's front and top still come from the front-most box, so the cab view keeps its rule and only gets corrected numbers.

For the plain case nothing should move. With unit scale and no rotation, `TruckFrame::point` reduces to adding offsets from the truck downwards, which is the same sum in the same order as in `hull_of`, and `turned_half` returns the half size unchanged. A single box 8.4 m long gives 1.2 * 8.4 + 4 = 14.08 both ways, which is the value the kit's own test expects. A single scaled box on the truck also keeps its fit, since `truck_size` already counts scale.

Trucks without any box need care, because the two users want different answers. The automatic fit must fall back to the configured `distance` and `height`, so it uses the raw result, whose `lo` and `hi` are both zero when nothing is found. The on-truck cameras want the standard truck's dimensions instead. `camera_hull` supplies those, and I put the literal in `kStandardTruck` so that `hull_of` and the cameras cannot drift apart.

`add_box` is worth sharing between the two hulls, since joining boxes and picking the front-most one is the same in both. It now takes a centre and a half size, and each caller works those out in its own units. The boxes themselves come from `hull_parts`, as they do for `hull_of`, so the fit no longer needs a recursive walk of its own.

Two limits are worth knowing. A non-uniform scale above a turned child shears the box in theory, and composing a rotation with a per-axis scale cannot express that; the engine's own `lossy_scale` probably makes the same approximation. Also, any box collider below the truck now extends the fit, including one that only serves as a trigger. It already counted before if it was the largest, but it still has to be checked that no truck carries a far-off box of that sort.

The tests should pin the two-box truck at 16.48, a box on a child turned a quarter turn, and the scale 2 truck's `rear_pose` and `mirror_pose` positions above. The turned case is a good one: a box of size (2, 2, 8) turned about Y fits at 13.6 now and should fit at 1.2 * 2 + 4 = 6.4, because the truck is then 2 m long and 8 m wide. Next to those belong a truck with no box, which must return its configured distance, and a check that `hull_of` on the scaled truck still reports 2.4 as its top.

@@ -24,27 +24,16 @@
     return (deg < 0 ? deg + 360.0f : deg) - 180.0f;
 }
 
-/// Largest box collider on the truck and below it, in world units (zero when none).
-Vec3 truck_size(const Object& o) {
-    Vec3 size{};
-    for (BoxCollider* b : o.get_all<BoxCollider>()) {
-        Vec3 s = hl::scale(b->size, o.lossy_scale());
-        size = {std::max(size.x, std::fabs(s.x)), std::max(size.y, std::fabs(s.y)),
-                std::max(size.z, std::fabs(s.z))};
-    }
-    for (Object* c : o.children()) {
-        Vec3 s = truck_size(*c);
-        size = {std::max(size.x, s.x), std::max(size.y, s.y), std::max(size.z, s.z)};
-    }
-    return size;
-}
+/// The hull of a truck that has no box collider.
+constexpr TruckHull kStandardTruck{{-1.2f, -0.4f, -4.2f}, {1.2f, 2.4f, 4.2f}, 4.2f, 2.4f};
 
 struct Hull : TruckHull {
     bool found = false;
 };
 
-void add_box(const BoxCollider& b, Vec3 offset, Hull& h) {
-    Vec3 c = offset + b.center, half = b.size * 0.5f;
+/// Grows the hull by a box along its axes, given by its centre and half its
+/// sides in the hull's units.
+void add_box(Vec3 c, Vec3 half, Hull& h) {
     Vec3 lo = c - half, hi = c + half;
     if (!h.found || hi.z > h.cab_front) {
         h.cab_front = hi.z;
@@ -100,8 +89,60 @@
     return p;
 }
 
-/// A pose in the truck's frame: a point on it and a direction (pitch down,
-/// yaw from straight ahead) in degrees.
+/// Where an object below the truck lies as seen from the truck, in world
+/// units along the truck's axes: the truck's scale counts, its rotation and
+/// position do not.
+struct TruckFrame {
+    Vec3 at{};
+    Quat turn{};
+    Vec3 scale{1, 1, 1};
+
+    Vec3 point(Vec3 local) const { return at + turn.rotate(hl::scale(scale, local)); }
+
+    /// Goes down to a child of the object the frame stands for.
+    void enter(const Object& child) {
+        at = point(child.local_position());
+        turn = turn * child.local_rotation();
+        scale = hl::scale(scale, child.local_scale());
+    }
+};
+
+/// Half the sides of the smallest box along the truck's axes that holds a
+/// box with half sides `half` turned by `turn`.
+Vec3 turned_half(Quat turn, Vec3 half) {
+    Vec3 x = turn.rotate({half.x, 0, 0});
+    Vec3 y = turn.rotate({0, half.y, 0});
+    Vec3 z = turn.rotate({0, 0, half.z});
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+            std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
+/// The truck's boxes as one box along its axes in world units, with the
+/// rotations and scales of the objects below it counted, unlike hull_of.
+/// Without a box collider nothing is found and the extent is zero.
+Hull hull_in_metres(const Object& truck) {
+    Hull h;
+    for (const HullParts::Part& part : hull_parts(truck).parts) {
+        TruckFrame f;
+        f.scale = truck.lossy_scale();
+        for (const Object* o : part.chain) f.enter(*o);
+        Vec3 half = hl::scale(f.scale, part.box->size) * 0.5f;
+        add_box(f.point(part.box->center), turned_half(f.turn, half), h);
+    }
+    return h;
+}
+
+/// The hull the cameras on the truck are placed by, in world units; a
+/// standard truck's when it has no box collider.
+TruckHull camera_hull(const Object& truck) {
+    Hull h = hull_in_metres(truck);
+    if (!h.found) return kStandardTruck;
+    return h;
+}
+
+/// A pose in the truck's frame: a point on it (world units along the truck's
+/// axes) and a direction (pitch down, yaw from straight ahead) in degrees.
 CameraPose on_truck(const Object& t, Vec3 local, float pitch, float yaw) {
     Quat r = t.rotation();
     return {t.position() + r.rotate(local), r * Quat::euler_deg(pitch, yaw, 0)};
@@ -158,9 +199,9 @@
     for (const HullParts::Part& part : hull_parts(truck).parts) {
         Vec3 offset{};
         for (const Object* o : part.chain) offset = offset + o->local_position();
-        add_box(*part.box, offset, h);
-    }
-    if (!h.found) return {{-1.2f, -0.4f, -4.2f}, {1.2f, 2.4f, 4.2f}, 4.2f, 2.4f};
+        add_box(offset + part.box->center, part.box->size * 0.5f, h);
+    }
+    if (!h.found) return kStandardTruck;
     return h;
 }
 
@@ -173,12 +214,15 @@
 }
 
 float VehicleCameraConfig::fitted_distance() const {
-    float length = automatic_fit ? truck_size(object()).z : 0.0f;
+    // The whole truck's length, cab and body together.
+    Hull h = automatic_fit ? hull_in_metres(object()) : Hull{};
+    float length = h.hi.z - h.lo.z;
     return length > 0 ? 1.2f * length + 4.0f : distance;
 }
 
 float VehicleCameraConfig::fitted_height() const {
-    float tall = automatic_fit ? truck_size(object()).y : 0.0f;
+    Hull h = automatic_fit ? hull_in_metres(object()) : Hull{};
+    float tall = h.hi.y - h.lo.y;
     return tall > 0 ? 1.5f * tall + 1.0f : height;
 }
 
@@ -297,14 +341,14 @@
 std::optional<CameraPose> VehicleCamera::rear_pose() const {
     const Object* t = target.get_or_null();
     if (!t) return std::nullopt;
-    TruckHull h = hull_of(*t);
+    TruckHull h = camera_hull(*t);
     return on_truck(*t, {0.0f, h.hi.y + 0.3f, h.lo.z - 0.2f}, kRearPitch, 180.0f);
 }
 
 std::optional<CameraPose> VehicleCamera::mirror_pose(bool right) const {
     const Object* t = target.get_or_null();
     if (!t) return std::nullopt;
-    TruckHull h = hull_of(*t);
+    TruckHull h = camera_hull(*t);
     float side = right ? 1.0f : -1.0f;
     Vec3 at{side * (h.hi.x + 0.7f), h.cab_top - 0.6f, h.cab_front - 0.5f};
     return on_truck(*t, at, 6.0f, 180.0f - side * (180.0f - kMirrorYaw));
@@ -314,7 +358,7 @@
     place_chase(t, dt, snap);
     CameraView v = view();
     if (v == CameraView::Chase) return;
-    TruckHull h = hull_of(t);
+    TruckHull h = camera_hull(t);
     CameraPose p;
     if (v == CameraView::Cab) {
         // The driver sits on the left, under the cab roof, behind the windscreen.
